Starting a connection to a second editor host leaves the first host's controller alive when both are reached through the plug-in pipe. The leftover controller can later reset the new host's plug-in state, and cancelling towards one host can close the connection of the other. A failed attempt has a similar flaw: a connection started while the "Failed to connect to Plug-in!" box is open gets closed when the box goes. Starting a connection should end the other pipe host's controller first, a cancel should end its own host's connection, and a failed connection should already be closed when the message appears.

CreateCommunication records the new controller type, makes or reuses the controller for that type and connects it. It never looks at the controller of the other pipe host. If m_pAdobe exists when kPluginControllerVegas is requested, the function fills m_pVegas beside it and both stay alive, although the recorded controller type can name only one of them.

That leftover is not harmless. I know from the two controller classes that each one sets the plug-in type to none when it ends, and also when its plug-in goes away, as long as its own connection is still the current one of its class. A forgotten m_pAdobe still counts as current there, so closing the first editor would wipe the plug-in type that the second editor has just set.

The cancel handlers make it worse. OnSendCancelToAdobe tells m_pAdobe to disconnect and then calls CloseConnection(GetControllerType()), which closes whatever type is recorded, not necessarily the host that was just told. OnSendCancelToVegas has the same shape. CloseConnection destroys the controller of the type it is given and sets the recorded type to none.

Take CreateCommunication(kPluginControllerAdobe) followed by CreateCommunication(kPluginControllerVegas), both successful, and then a cancel towards the first host. Today the recorded type is kPluginControllerVegas, so the cancel disconnects m_pAdobe, destroys m_pVegas and leaves the m_pAdobe object in place. With the new lines the second call destroys m_pAdobe before it connects, so the later cancel finds a null pointer, returns true and leaves m_pVegas connected.

The order inside CreateCommunication matters. The old controller has to go before the new host's init record is read, because that record sets the plug-in type and the old destructor would set it back to none. In the branch for kPluginControllerStudio the same holds for SetPluginType(kPlugInStudio). I therefore put the two resets at the very top, even before SetControllerType, so that a window notified by the ending controller does not yet find the new type recorded.

I considered ending the old controller only after the new connection succeeds, which would keep the first host usable when the second attempt fails. That runs straight into the destructor's reset of the plug-in type, and I would have to save and restore the type around it. It also gains little, because a failed attempt already leaves the recorded type at none, so the first host no longer counts as the active one. The visible consequence is that a failed attempt now costs the earlier host its controller, and I accept that.

I leave m_pStudio alone. Its exchange is started once per process and its pipe thread can ask the controller for a render status, so destroying it on a host switch would bring in a threading question that this problem does not need. The calls routed to it check the plug-in type as well as the pointer, so it does not answer for another host. A call with the type already connected also keeps its controller, because each reset is skipped for its own type; pointers handed out earlier stay valid in that case.

The failure path has a separate cause with the same effect. PluginManagerConnect shows the message box itself while the failed controller still exists, and only after it returns does CreateCommunication call CloseConnection(GetControllerType()). The box is modal, and callbacks can run inside its loop. If one of them starts another connection, the recorded type is the newer one by the time the outer call closes.

For example, an attempt with kPluginControllerAdobe finds no pipe, and while the box is open a callback connects kPluginControllerVegas successfully. Today the outer call resumes, reads kPluginControllerVegas and destroys the connection that has just succeeded. With the new lines the first attempt is closed before the box opens, the nested call records its own type, and nothing is closed after the box has gone.

Replacing GetControllerType() with type at the end would not be enough on its own. A nested attempt for the same host that succeeds would still be destroyed, and closing any type also clears the record of the newer one. Closing first avoids comparing anything afterwards. For that the helper has to report why it failed, because only a missing pipe produces a message while a refused init record stays silent, so a small enum class replaces the bool. The message text and its buttons stay as they are.

The cancel handlers still need their own fix, even with a single pipe controller at a time. CloseConnection called with a different type clears the recorded type but leaves the live controller in place; a cancel then passes kPluginControllerNone and the controller survives it. Naming kPluginControllerAdobe and kPluginControllerVegas explicitly closes the right one. Clearing the recorded type there is safe, because no other pipe controller can be alive at that moment and the start of any other connection has already ended this one.

Tests should connect one pipe host and then the other, and check that the first controller pointer is null, that the plug-in type is the second host's and that a cancel towards the first leaves the second active. Another should start a connection from the message box's responder and check that it is still open after the outer call returns. A third should close a different type, send the cancel and expect the controller to be gone. The silent refusal deserves a check too, since it now depends on the result value. Whether an existing test keeps both pipe controllers alive on purpose still has to be checked, though that seems unlikely.

@@ -4,7 +4,10 @@
  * controller follows later, in Init or OpenProject, while the other two are made at once. Two
  * values steer the calls: the controller type says which connection is open, the plug-in type
  * which host is served, and either can be set while the controller pointer is still null, so calls
- * check the pointer too. Render requests pass through a locked queue.
+ * check the pointer too. Of the two controllers made at once, at most one is alive: a connection to
+ * another host ends the earlier controller first, since a controller that ends, or loses its
+ * plug-in, resets the plug-in type for the whole program. Render requests pass through a locked
+ * queue.
  */
 #include "SPluginManager.h"
 
@@ -89,24 +92,44 @@
 
 namespace {
 
-// Waits for the host's pipe and asks for its init record; false (after
-// telling the user when the pipe never came) when the connection must close.
-template <typename Controller> bool PluginManagerConnect(Controller& controller)
-{
-    if (!controller.WaitToConnect(SPluginManager::kConnectWaitMs)) {
-        SMessageDialog::Get()->ShowMessage(juce::String("Failed to connect to Plug-in!"), juce::String("OK"),
-                                           juce::String());
-        return false;
-    }
-    return controller.GetInitInfo();
+// How an attempt to connect ended.
+enum class ePluginConnect : int32_t {
+    kConnected = 0,
+    kNoPipe = 1, // the host's pipe never came
+    kRefused = 2 // the pipe came, but there was no usable init record
+};
+
+// Waits for the host's pipe and asks for its init record. Only the outcome is reported: the caller
+// closes a failed connection and tells the user afterwards.
+template <typename Controller> ePluginConnect PluginManagerConnect(Controller& controller)
+{
+    if (!controller.WaitToConnect(SPluginManager::kConnectWaitMs))
+        return ePluginConnect::kNoPipe;
+    return controller.GetInitInfo() ? ePluginConnect::kConnected : ePluginConnect::kRefused;
+}
+
+// Tells the user that the pipe never came. The box runs a modal loop, so the state of the manager
+// may have changed when this returns.
+void PluginManagerTellNoPipe()
+{
+    SMessageDialog::Get()->ShowMessage(juce::String("Failed to connect to Plug-in!"), juce::String("OK"),
+                                       juce::String());
 }
 
 } // namespace
 
 void SPluginManager::CreateCommunication(ePluginControllerType type)
 {
+    // The other pipe host's controller ends before anything of the new connection is recorded: its
+    // destructor sets the plug-in type to none, which would wipe the type of the host that follows.
+    // Left alive, it could do the same later, when its own plug-in goes away. m_pStudio may stay:
+    // the calls to it check the plug-in type, and its exchange goes on whatever host is served.
+    if (type != kPluginControllerAdobe)
+        m_pAdobe.reset();
+    if (type != kPluginControllerVegas)
+        m_pVegas.reset();
     SetControllerType(type);
-    bool connected = true;
+    ePluginConnect result = ePluginConnect::kConnected;
     if (type == kPluginControllerStudio) {
         // The Studio controller itself is made by Init or OpenProject, once the pipe is connected.
         SetPluginType(kPlugInStudio);
@@ -119,16 +142,22 @@
         // GetAdobePluginController stay valid.
         if (m_pAdobe == nullptr)
             m_pAdobe = std::make_unique<SAdobePluginController>();
-        connected = PluginManagerConnect(*m_pAdobe);
+        result = PluginManagerConnect(*m_pAdobe);
     } else if (type == kPluginControllerVegas) {
         if (m_pVegas == nullptr)
             m_pVegas = std::make_unique<SSonyVegasPluginController>();
-        connected = PluginManagerConnect(*m_pVegas);
+        result = PluginManagerConnect(*m_pVegas);
     }
     // The Studio branch never gets here with a failure: it starts its exchange without waiting,
-    // and connected stays true.
-    if (!connected)
-        CloseConnection(GetControllerType());
+    // and result stays kConnected.
+    if (result == ePluginConnect::kConnected)
+        return;
+    // Closed before the user is told: a callback inside the message's modal loop can start another
+    // connection, and that one must still be open after the box has gone.
+    CloseConnection(type);
+    // A refused init record closes the connection silently.
+    if (result == ePluginConnect::kNoPipe)
+        PluginManagerTellNoPipe();
 }
 
 void SPluginManager::CloseConnection(ePluginControllerType type)
@@ -336,7 +365,9 @@
         // The host is told first, because CloseConnection destroys the controller that carries the
         // message.
         m_pAdobe->SendDisconnectToPlugin(true);
-        CloseConnection(GetControllerType());
+        // The type is named rather than read back: the recorded one may have been cleared while
+        // this controller was alive, and closing that type would leave the controller behind.
+        CloseConnection(kPluginControllerAdobe);
     }
     return true;
 }
@@ -346,7 +377,8 @@
     // As for Adobe, a cancel with no controller has nothing to do and still counts as handled.
     if (m_pVegas != nullptr) {
         m_pVegas->SendDisconnectToPlugin(true);
-        CloseConnection(GetControllerType());
-    }
-    return true;
-}
+        // Named for the same reason as in OnSendCancelToAdobe.
+        CloseConnection(kPluginControllerVegas);
+    }
+    return true;
+}
